The shortcuts list and the key handling state the same key combinations separately. The list holds hand-written text, and a comment warns that a key changed in the handling must be changed in the list too. Nothing enforces this, so the help can drift away from what the keys really do. For the shortcuts that the application itself maps to actions, and for Down into the offered names, the listed keys and the accepted keys should come from one definition. The list's wording and order, and the keys accepted today, must stay as they are.

The program says which keys it understands in two places. `keyboardShortcuts()` returns rows of literal text such as "Ctrl+F, Ctrl+K", and `actionFor()` tests modifiers and key codes in a chain of conditions. The comment above the rows admits the link between them: a key changed in the handling has to be changed in the list by hand. Neither the compiler nor the code connects the two, so a forgotten row leaves the help describing a key that no longer works.

The conditions in `actionFor()` are also harder to compare with the list than they need to be. Some of them use the `ctrl` shorthand, others spell out `Qt::ControlModifier | Qt::ShiftModifier`, and a few join several combinations with nested parentheses. Larger text, for instance, accepts Ctrl with equal, Ctrl with plus, and Ctrl+Shift with plus in a single expression. To check its row, a maintainer has to unpack that expression first.

I want each key combination written down once, together with the name a person reads. A small `KeyBinding` struct holds the modifiers, the key and that name. Each shortcut gets a constant array of them, such as `kSearchKeys`. `pressed()` compares a key event with such an array, and `keyNames()` joins the names of the same array for the list.

A single flat table that also holds the action would look tidier. However, `Action` is a private enum of `KeyboardShortcuts`, and `keyboardShortcuts()` is a free function, so a table at file level cannot name its values. Opening up the enum or duplicating it would cost more than it gains. One array per shortcut avoids this: the arrays know only about keys, and `actionFor()` remains the place that turns a match into an `Action`.

I also considered producing the names with `QKeySequence::toString()`, which would make the name field unnecessary. Qt has its own names for keys, though, and writes "Esc" where the list says "Escape". The list's wording should stay as it is, so the name is stored beside the key. It is still text that somebody types, but it now sits on the same line as the key it describes, where a mismatch is easy to see.

Not every accepted combination belongs in the list. Ctrl+Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab`, and showing both would print the same keys twice. Ctrl with the question mark and Ctrl+Shift with plus are accepted today without being listed either. For these the name is null, and `keyNames()` skips them while `pressed()` still accepts them.

Take Ctrl+K as an example. Today `mods` equals `Qt::ControlModifier`, so `ctrl` is true, `k` is `Qt::Key_K`, and the first condition returns `Action::Search`. With the arrays, `pressed(kSearchKeys, key)` fails on the Ctrl+F entry, matches the Ctrl+K entry, and the result is again `Action::Search`. The row built from the same array reads "Ctrl+F, Ctrl+K", exactly as the literal does now.

The previous-conversation shortcut shows the unlisted form at work. An event with Ctrl+Shift and `Qt::Key_Tab` gives `Action::PreviousConversation` today, and it still does, through the third entry of `kPreviousKeys`. That entry has no name, so `keyNames(kPreviousKeys)` returns "Alt+Up, Ctrl+Shift+Tab" and not a third item. The Ctrl+Shift+Tab name comes from the `Qt::Key_Backtab` entry, which is the form Qt usually reports.

The modifier rule has to survive unchanged. The present code drops only `Qt::KeypadModifier` and then requires an exact match, so Ctrl with the keypad's plus makes the text larger, while Ctrl+Alt+F is not a search. `pressed()` applies the same mask and the same equality test, and the comment explaining the rule moves there with it. Because every array is compared through that function, no shortcut can acquire a slightly different rule by accident.

The order of the tests could matter in principle, since the first match wins. I compared the combinations across the arrays that `actionFor()` consults, and no modifier and key pair appears in two of them. An event therefore matches at most one shortcut, and the order of the conditions does not affect the result. I keep the old order anyway, because it makes the equivalence easier to review.

Reply to the last message needs more than a key match. `actionFor()` goes on to check that the target is a `ComposerField`, and the comment there says that Up is taken only from an empty message field. That check stays in `actionFor()`, and only the key test in front of it uses `kReplyKeys`. In the list, the condition remains a suffix after the key name, so the row still reads "Up (empty message field)".

Down into the offered names is decided outside `actionFor()`, in the branch where the target is the message field. It has a row of its own, so it gets `kMentionKeys` as well. The present line there compares only `key.key()`, whereas `pressed()` also demands that no modifier is held. The function probably turns away modified keys before that point, which has to be checked, since otherwise Shift+Down in the field would behave differently.

Five rows stay plain text: Enter and Shift+Enter in the conversation's search, Enter, Shift+Enter, the menu key on a message, and Tab. Those keys are probably read by the widgets or by Qt itself, so an array for them here would suggest a connection that does not exist. The new comment above the rows says which part of the list is still maintained by hand. The arrays are `constexpr`, so `keyboardShortcuts()` does not depend on any initialisation order.

A test should pin the rows exactly, keys and actions in their present order, because the dialog and any caller of `keyboardShortcuts()` should get the same text as before. It should also send the forms without a name, namely Ctrl+Shift with `Qt::Key_Tab`, Ctrl with the question mark and Ctrl+Shift with plus, and expect the same actions as today. Ctrl with the keypad's plus and Ctrl+Alt+F cover both sides of the modifier rule. Down from the message field while names are offered covers the one match made outside `actionFor()`.

@@ -31,32 +31,92 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
-// These rows are text only. What a key does is decided in actionFor(), in suggestionKeys() and by
-// the widgets, so a key changed there must be changed here as well.
+namespace {
+
+// One key combination and its name in the shortcuts list. The name is null for a combination that
+// works without being listed, such as a second form of a listed one.
+struct KeyBinding {
+    Qt::KeyboardModifiers mods;
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+constexpr KeyBinding kSearchKeys[] = {{kCtrl, Qt::Key_F, "Ctrl+F"}, {kCtrl, Qt::Key_K, "Ctrl+K"}};
+constexpr KeyBinding kFindKeys[] = {{kCtrlShift, Qt::Key_F, "Ctrl+Shift+F"}};
+// Qt usually reports Tab with Shift as Key_Backtab, so both forms are accepted.
+constexpr KeyBinding kPreviousKeys[] = {{Qt::AltModifier, Qt::Key_Up, "Alt+Up"},
+                                        {kCtrlShift, Qt::Key_Backtab, "Ctrl+Shift+Tab"},
+                                        {kCtrlShift, Qt::Key_Tab, nullptr}};
+constexpr KeyBinding kNextKeys[] = {{Qt::AltModifier, Qt::Key_Down, "Alt+Down"}, {kCtrl, Qt::Key_Tab, "Ctrl+Tab"}};
+constexpr KeyBinding kCloseKeys[] = {{Qt::NoModifier, Qt::Key_Escape, "Escape"}};
+constexpr KeyBinding kReplyKeys[] = {{Qt::NoModifier, Qt::Key_Up, "Up"}};
+constexpr KeyBinding kAttachKeys[] = {{kCtrlShift, Qt::Key_A, "Ctrl+Shift+A"}};
+// Ctrl++ comes with Shift where "+" shares its key with "=".
+constexpr KeyBinding kLargerKeys[] = {{kCtrl, Qt::Key_Equal, "Ctrl+="},
+                                      {kCtrl, Qt::Key_Plus, "Ctrl++"},
+                                      {kCtrlShift, Qt::Key_Plus, nullptr}};
+constexpr KeyBinding kSmallerKeys[] = {{kCtrl, Qt::Key_Minus, "Ctrl+-"}};
+constexpr KeyBinding kNormalKeys[] = {{kCtrl, Qt::Key_0, "Ctrl+0"}};
+constexpr KeyBinding kMentionKeys[] = {{Qt::NoModifier, Qt::Key_Down, "Down"}};
+constexpr KeyBinding kHelpKeys[] = {{kCtrl, Qt::Key_Slash, "Ctrl+/"},
+                                    {kCtrl, Qt::Key_Question, nullptr},
+                                    {Qt::NoModifier, Qt::Key_F1, "F1"}};
+
+// Only the keypad flag is dropped, so Ctrl with the keypad's plus, minus or 0 works too. The other
+// modifiers must match exactly: Ctrl+Alt+F is not a search.
+template <std::size_t N>
+bool pressed(const KeyBinding (&bindings)[N], const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyBinding& binding : bindings)
+        if (binding.mods == mods && binding.key == key.key()) return true;
+    return false;
+}
+
+// The names as a row of the list shows them: "Ctrl+F, Ctrl+K".
+template <std::size_t N>
+QString keyNames(const KeyBinding (&bindings)[N])
+{
+    QStringList names;
+    for (const KeyBinding& binding : bindings)
+        if (binding.name) names.append(QString::fromLatin1(binding.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Rows made with keyNames() follow the bindings above. The others are text only: the widgets decide
+// what those keys do, so a key changed there must be changed here as well.
 QList<ShortcutEntry> keyboardShortcuts()
 {
     return {
-        {QStringLiteral("Ctrl+F, Ctrl+K"), QStringLiteral("Search conversations")},
-        {QStringLiteral("Ctrl+Shift+F"), QStringLiteral("Search in the conversation")},
+        {keyNames(kSearchKeys), QStringLiteral("Search conversations")},
+        {keyNames(kFindKeys), QStringLiteral("Search in the conversation")},
         {QStringLiteral("Enter, Shift+Enter (in its search)"), QStringLiteral("Older match, newer match")},
-        {QStringLiteral("Alt+Up, Ctrl+Shift+Tab"), QStringLiteral("Previous conversation")},
-        {QStringLiteral("Alt+Down, Ctrl+Tab"), QStringLiteral("Next conversation")},
-        {QStringLiteral("Escape"), QStringLiteral("Close the search, a panel or a dialog")},
-        {QStringLiteral("Up (empty message field)"), QStringLiteral("Reply to the last message")},
-        {QStringLiteral("Ctrl+Shift+A"), QStringLiteral("Attach a file")},
-        {QStringLiteral("Ctrl+=, Ctrl++"), QStringLiteral("Larger text")},
-        {QStringLiteral("Ctrl+-"), QStringLiteral("Smaller text")},
-        {QStringLiteral("Ctrl+0"), QStringLiteral("Normal text size")},
-        {QStringLiteral("Down (while names are offered)"), QStringLiteral("Choose a person to mention")},
+        {keyNames(kPreviousKeys), QStringLiteral("Previous conversation")},
+        {keyNames(kNextKeys), QStringLiteral("Next conversation")},
+        {keyNames(kCloseKeys), QStringLiteral("Close the search, a panel or a dialog")},
+        {keyNames(kReplyKeys) + QStringLiteral(" (empty message field)"), QStringLiteral("Reply to the last message")},
+        {keyNames(kAttachKeys), QStringLiteral("Attach a file")},
+        {keyNames(kLargerKeys), QStringLiteral("Larger text")},
+        {keyNames(kSmallerKeys), QStringLiteral("Smaller text")},
+        {keyNames(kNormalKeys), QStringLiteral("Normal text size")},
+        {keyNames(kMentionKeys) + QStringLiteral(" (while names are offered)"),
+         QStringLiteral("Choose a person to mention")},
         {QStringLiteral("Enter"), QStringLiteral("Send the message; open the chosen conversation")},
         {QStringLiteral("Shift+Enter"), QStringLiteral("New line in the message")},
         {QStringLiteral("Menu, Shift+F10 (on a message)"), QStringLiteral("Open the message's menu")},
         {QStringLiteral("Tab, Shift+Tab"), QStringLiteral("Move between controls")},
-        {QStringLiteral("Ctrl+/, F1"), QStringLiteral("Show this list")},
+        {keyNames(kHelpKeys), QStringLiteral("Show this list")},
     };
 }
 
@@ -142,30 +202,17 @@
 
 KeyboardShortcuts::Action KeyboardShortcuts::actionFor(const QKeyEvent& key, QWidget* target) const
 {
-    // Only the keypad flag is dropped, so Ctrl with the keypad's plus, minus or 0 works too. The
-    // other modifiers must match exactly: Ctrl+Alt+F is not a search.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    const int k = key.key();
-    const bool ctrl = mods == Qt::ControlModifier;
-    if (ctrl && (k == Qt::Key_F || k == Qt::Key_K)) return Action::Search;
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_F) return Action::FindInConversation;
-    if (mods == Qt::AltModifier && k == Qt::Key_Up) return Action::PreviousConversation;
-    if (mods == Qt::AltModifier && k == Qt::Key_Down) return Action::NextConversation;
-    if (ctrl && k == Qt::Key_Tab) return Action::NextConversation;
-    // Qt usually reports Tab with Shift as Key_Backtab, so both forms are accepted.
-    if ((mods == (Qt::ControlModifier | Qt::ShiftModifier)) && (k == Qt::Key_Backtab || k == Qt::Key_Tab))
-        return Action::PreviousConversation;
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_A) return Action::Attach;
-    if ((ctrl && (k == Qt::Key_Slash || k == Qt::Key_Question)) || (mods == Qt::NoModifier && k == Qt::Key_F1))
-        return Action::ShowShortcuts;
-    if (mods == Qt::NoModifier && k == Qt::Key_Escape) return Action::Close;
-    // Ctrl++ comes with Shift where "+" shares its key with "=".
-    if ((ctrl && k == Qt::Key_Equal) ||
-        ((ctrl || mods == (Qt::ControlModifier | Qt::ShiftModifier)) && k == Qt::Key_Plus))
-        return Action::LargerText;
-    if (ctrl && k == Qt::Key_Minus) return Action::SmallerText;
-    if (ctrl && k == Qt::Key_0) return Action::NormalText;
-    if (mods == Qt::NoModifier && k == Qt::Key_Up) {
+    if (pressed(kSearchKeys, key)) return Action::Search;
+    if (pressed(kFindKeys, key)) return Action::FindInConversation;
+    if (pressed(kPreviousKeys, key)) return Action::PreviousConversation;
+    if (pressed(kNextKeys, key)) return Action::NextConversation;
+    if (pressed(kAttachKeys, key)) return Action::Attach;
+    if (pressed(kHelpKeys, key)) return Action::ShowShortcuts;
+    if (pressed(kCloseKeys, key)) return Action::Close;
+    if (pressed(kLargerKeys, key)) return Action::LargerText;
+    if (pressed(kSmallerKeys, key)) return Action::SmallerText;
+    if (pressed(kNormalKeys, key)) return Action::NormalText;
+    if (pressed(kReplyKeys, key)) {
         // Up is taken only from an empty message field. With text in it, the key has to keep
         // moving the cursor.
         auto* field = qobject_cast<ComposerField*>(target);
@@ -326,7 +373,7 @@
     ComposerField* field = page->editor()->field();
     // From the field into the offered names.
     if (target == field) {
-        if (key.key() != Qt::Key_Down || !page->editor()->showSuggestions()) return false;
+        if (!pressed(kMentionKeys, key) || !page->editor()->showSuggestions()) return false;
         rows.first()->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
